The key test sends key-down code 256 to Window_Proc and says that codes beyond the array are ignored, but no check looks at where that code could do damage. The test should fail if code 256 is written past the key array or registers as any key press.

After the key-down for 256, the test goes straight on to a different oversized code, 0x10041. The comment there says that keys[65] stays 0, which is the right thing to watch for 0x10041 because its low byte is 65. It says nothing about 256, whose low byte is 0. The comment above the 256 call therefore makes a promise that the test does not verify.

There are two plausible ways to mishandle 256. If the procedure lost its bound, it would store 1 at keys[256]. In CKestruneWindow, log_file is declared directly after the 256-byte keys array, so that store would land in the pointer. If the procedure masked the code to a byte, it would store 1 at keys[0]. With the present lines, neither result meets an assertion about 256, and an overwritten log_file could at most show up later as a confusing failure elsewhere.

I compare log_file before and after the call instead of expecting null, because the test should not depend on what the constructor does with a null log path. For the array, a check of keys[0] alone would catch masking but miss a clamp to 255. I prefer to collect the codes of all keys that are down and compare that list with the expected one. At this point key 65 has been released and key 27 is still held, so the list must be exactly 27. With masking, the new check sees 0 and 27 and fails; with a clamp, it sees 27 and 255 and fails. A mismatch also prints the offending codes, which a bare loop over the array would not do.

The check has to come directly after the 256 call, before 0x10041 is sent, so that a failure points at the right code. The list needs the vector header, which I include directly. The engine's behaviour does not change; the procedure is meant to ignore such codes already, so the sharper test should pass as things stand.

@@ -8,10 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/window/window.h"
 #include "platform/fake/fake_platform.h"
 
 namespace {
+
+// The codes of all keys the window holds as down, in ascending order.
+std::vector<int> Keys_Down(const CKestruneWindow& window) {
+    std::vector<int> down;
+    for (int code = 0; code < 256; ++code) {
+        if (window.keys[code] != 0) {
+            down.push_back(code);
+        }
+    }
+    return down;
+}
 
 // Fields not set here keep the values PlatformMessage default-initialises them to.
 PlatformMessage Message(uint32_t id, uintptr_t w_param = 0, intptr_t l_param = 0) {
@@ -69,8 +82,12 @@
     EXPECT_EQ(window.keys[65], 0);
     EXPECT_EQ(window.keys[27], 1);
 
-    // Codes beyond the array are ignored rather than written past it.
+    // Codes beyond the array are ignored rather than written past it, where log_file lies, or
+    // turned into some other key.
+    FILE* const log_file = window.log_file;
     Window_Proc(nullptr, WM_KEYDOWN_, 256, 0);
+    EXPECT_EQ(window.log_file, log_file);
+    EXPECT_EQ(Keys_Down(window), std::vector<int>{27});
     // 0x10041 has 65 as its low byte, yet keys[65] stays 0, so oversized codes are rejected rather
     // than masked down to an index.
     Window_Proc(nullptr, WM_KEYDOWN_, 0x10041, 0);
